The shot math tests miss mistakes on the negative side. The diagonal launch test would accept an impulse pointing exactly away from the finger, and it tries just one drag, up and to the right. The arrow rotation cases have no finger above and to the left of the ball, and the row slot cases never start below zero, so rounding down would pass for truncation. Please make these tests fail on a reversed diagonal launch, a wrong leftward tilt and a wrongly rounded negative first slot. Existing checks must stay as strict as they are.

The clearest fault is in `PointsAlongTheDragAtItsCharge`. It checks the direction through the quotient `impulse->x / impulse->y` and the strength through `std::hypot`. Both values stay the same when the two components change sign together, so the test cannot tell a launch towards the finger from one straight away from it, although its name promises exactly that.

The single drag of 60 right and 80 up shows this. With `kArrowHeight` at 30 the charge is about 3.058, so the impulse should be about 1.749 long, or roughly (1.049, 1.399). A faulty result of (-1.049, -1.399) also has the quotient 0.75 and the length 1.749, so both present checks accept it. Once the test also requires `impulse->x * drag.x` and `impulse->y` to be positive, the reversed vector fails both of those checks, while the correct one still passes.

I keep the quotient and the length with their tolerances of 1e-5 and 1e-4 and put the sign checks beside them. Comparing each component with an expected value at 1e-4 would also expose a reversal, but if it replaced the quotient it would allow more error in the angle. The sign checks close the hole without loosening anything. They suit diagonal drags above the ball, where neither component should be zero, so the table holds drags of that kind and no level or vertical ones.

One drag is also too few, because a sign slip that affects leftward diagonals would go unnoticed. I run the same checks over a small table with drags on both sides. It includes (-120, 90), whose charge is about 6.6 and therefore well inside the range, (-3, 4), which sits on the lower limit of 3, and a pair at 300 across and 400 up, which reaches the upper limit of 30. A trace message with the drag identifies the failing row.

The table needs the expected charge for two components, and today that formula is written out inside the test while `expectedPower` handles a straight drag. I give `expectedPower` a second component that defaults to 0. With one component the square root of s^3.8 is s^1.9, so a call with one argument still means what it does now, apart from rounding in the last digits of a double. The absolute values matter because `std::pow` of a negative base with the exponent 3.8 is NaN, and leftward drags would otherwise produce a useless expectation.

`ArrowRotation` has a similar gap. The only leftward finger in its table is below the ball and expects `-level`, so a function that lost the sign for fingers above and to the left would pass. I add the mirror of the existing 50 by 50 case, which expects about -45.02 degrees, and a steeper finger 30 left and 40 up, which expects about -36.89. I also add a finger level with the ball on the left. The expectations keep the divisor 3.14, as the neighbouring cases do, because true pi would shift them by far more than the tolerance of 1e-4.

The row slots have the same weakness in another form. `forEachSlot` starts at `static_cast<int>(first_slot)`, which truncates towards zero, and its header comment promises trunc. For a start of 0.5 truncation and rounding down both give 0, so no present case separates them. For a start of -0.5 and an end of 2, truncation visits slots 0 and 1 with offsets 0.5 and 1.5, whereas rounding down would add slot -1 with offset -0.5. A start of -1.5 separates them in the same way, and a start of -2 pins a whole negative start.

All the new expectations should hold for the game code as it stands. The slot offsets follow directly from the template. The leftward launches and rotations rest on mirror symmetry, which the `-level` case already supports for the arrow, and running the suite still has to confirm them. The game code needs no change, since the fault lies in what the tests let through.

@@ -10,8 +10,12 @@
 constexpr float kArrowHeight = 30.0f;  // the drawn arrow, window units
 const engine::Vec2 kBall{144.0f, 30.0f};
 
-// The charge of a straight drag of s whole units: P = 3 s^1.9 / (156 L), limited to 3..30.
-double expectedPower(double s) { return std::clamp(3.0 * std::pow(s, 1.9) / (156.0 * kArrowHeight), 3.0, 30.0); }
+// The charge of a drag of whole components: P = 3 sqrt(|dx|^3.8 + |dy|^3.8) / (156 L), limited
+// to 3..30. For a straight drag of s units that is 3 s^1.9 / (156 L).
+double expectedPower(double dx, double dy = 0.0) {
+    const double reach = std::sqrt(std::pow(std::abs(dx), 3.8) + std::pow(std::abs(dy), 3.8));
+    return std::clamp(3.0 * reach / (156.0 * kArrowHeight), 3.0, 30.0);
+}
 
 }  // namespace
 
@@ -39,12 +43,24 @@
 }
 
 TEST(LaunchImpulse, PointsAlongTheDragAtItsCharge) {
-    auto impulse = shot::launchImpulse(kBall, {kBall.x + 60, kBall.y + 80}, kArrowHeight);
-    ASSERT_TRUE(impulse);
-    EXPECT_NEAR(impulse->x / impulse->y, 60.0 / 80.0, 1e-5);
-    // P from the whole components: 3 sqrt(60^3.8 + 80^3.8) / (156 L).
-    const double power = std::clamp(3.0 * std::sqrt(std::pow(60, 3.8) + std::pow(80, 3.8)) / (156.0 * kArrowHeight), 3.0, 30.0);
-    EXPECT_NEAR(std::hypot(impulse->x, impulse->y), std::sqrt(power), 1e-4);
+    const engine::Vec2 drags[] = {
+        {60, 80},
+        {-60, 80},
+        {-120, 90},
+        {-3, 4},      // on the lower limit of the charge
+        {300, 400},   // on the upper limit
+        {-300, 400},
+    };
+    for (const engine::Vec2& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.x << "," << drag.y);
+        auto impulse = shot::launchImpulse(kBall, kBall + drag, kArrowHeight);
+        ASSERT_TRUE(impulse);
+        // An impulse away from the finger has the same quotient and length: check the signs too.
+        EXPECT_GT(impulse->x * drag.x, 0.0f);
+        EXPECT_GT(impulse->y, 0.0f);
+        EXPECT_NEAR(impulse->x / impulse->y, drag.x / drag.y, 1e-5);
+        EXPECT_NEAR(std::hypot(impulse->x, impulse->y), std::sqrt(expectedPower(drag.x, drag.y)), 1e-4);
+    }
 }
 
 TEST(LaunchImpulse, NoDirectionGivesNoLaunch) {
@@ -61,6 +77,10 @@
     const Case cases[] = {
         {{kBall.x, kBall.y + 50}, 0.0f},
         {{kBall.x + 50, kBall.y + 50}, static_cast<float>(std::acos(50 / std::sqrt(5000.0)) * 180.0 / 3.14)},
+        // Left of the ball the same turns are anticlockwise.
+        {{kBall.x - 50, kBall.y + 50}, -static_cast<float>(std::acos(50 / std::sqrt(5000.0)) * 180.0 / 3.14)},
+        {{kBall.x - 30, kBall.y + 40}, -static_cast<float>(std::acos(0.8) * 180.0 / 3.14)},
+        {{kBall.x - 50, kBall.y}, -level},
         {{kBall.x + 50, kBall.y}, level},
         {{kBall.x + 50, kBall.y - 30}, level},   // below: level
         {{kBall.x - 50, kBall.y - 30}, -level},
@@ -91,6 +111,10 @@
         {4, 2, {}},
         {0.5f, 2, {-0.5f, 0.5f}},
         {2, 3.5f, {0, 1}},
+        // Below zero truncation goes up, towards zero: -0.5 starts at slot 0, not at slot -1.
+        {-0.5f, 2, {0.5f, 1.5f}},
+        {-1.5f, 1, {0.5f, 1.5f}},
+        {-2, 1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<float> seen;
